Constructing a named CMutex, CEvent or CSemaphore throws a resource exception when an object of that name already exists and its security gives the calling process less than full access. This happens even when the process may wait on the object and, for events and semaphores, change its state, which is all these classes need. A program therefore cannot share such an object with a service that restricts it. In that case construction should succeed on the existing object, with the last error reading ERROR_ALREADY_EXISTS as for any existing name. Other failures should still throw.

The three constructors share one pattern today. Each passes its arguments to CreateMutexW, CreateEventW or CreateSemaphoreW and hands the result to CheckCreated, which throws through AfxThrowResourceException when the handle is null. CheckCreated does not look at why the handle is null, so every failure is treated as final.

That is too strict for named objects. When the name is already in use, the Win32 create functions return a handle to the existing object, but they always ask for full access to it. If the creator gave the object an access list that grants other accounts only some rights, the call returns NULL with ERROR_ACCESS_DENIED. Win32 expects the caller to turn to OpenMutexW, OpenEventW or OpenSemaphoreW at that point and name the rights it really needs. Nothing in these constructors does so.

Take a mutex that a service has created with an access list granting my process SYNCHRONIZE only, and construct CMutex(FALSE, name). At present CreateMutexW returns NULL, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and CheckCreated throws. With the new code the same creation fails in the same way, then OpenMutexW with SYNCHRONIZE returns a valid handle. The constructor stores that handle, and the last error reads ERROR_ALREADY_EXISTS, which is 183.

The decision belongs in one helper, because the order of calls and the error handling are the same for all three kinds and only the two API calls differ. I replace CheckCreated with a template, CreateOrOpen, that takes the name and two callables. Each constructor supplies its own create call and open call as lambdas. Writing the fallback out in each constructor would give three copies of the error handling to keep in step. Opening first and creating afterwards is another possible order, but it would change the path of every successful construction, whereas creating first leaves that path as it is.

The rights requested should be the smallest set that lets the class do its work. A mutex needs only SYNCHRONIZE, which covers both waiting on it and releasing it. An event also needs EVENT_MODIFY_STATE so that it can be set and reset, and a semaphore needs SEMAPHORE_MODIFY_STATE so that ReleaseSemaphore works. If an event grants SYNCHRONIZE alone, the open is refused and the constructor still throws. I prefer that to a CEvent whose SetEvent quietly returns FALSE.

The fallback applies only when there is a name and the creation error is ERROR_ACCESS_DENIED. An unnamed object cannot be opened, so a null name goes straight to the exception. If the name belongs to a different kind of object, for example a semaphore constructed with the name of an existing event, creation fails with ERROR_INVALID_HANDLE, which is 6. That case throws under the present code and throws under the new code, since no open can repair it.

There is a race between the two calls. The last handle to the existing object may be closed after creation is refused and before the open runs, and then the open fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so creating it again is the right response. I must not loop without a limit, though, because creation can also be denied where the process may not create the name at all. The open would then report ERROR_FILE_NOT_FOUND every time and the constructor would never return. Two rounds cover the ordinary race and guarantee an end.

The last error deserves care, because Win32 programs often read it right after constructing a named mutex to learn whether they are the first instance. On the normal path the value set by the create function still reaches the caller. A successful open does not report ERROR_ALREADY_EXISTS by itself, so the helper sets it, and the caller gets the same answer whichever call produced the handle. On failure the helper puts the creation error back before it throws, so a failed open does not replace ERROR_ACCESS_DENIED with an error of its own.

The remaining arguments keep the meaning they have for existing objects. Win32 ignores the initial ownership, the manual-reset flag, the initial state and the semaphore counts when the name already exists, and an open takes none of them. CMutex(TRUE, name) on an existing mutex therefore does not own it, whichever call succeeds. If a semaphore exists with a maximum of 5, constructing CSemaphore(1, 3, name) leaves that maximum at 5. The one attribute that does count for an existing object is bInheritHandle, which belongs to the new handle. A small helper, IsInheritable, reads it from the attributes and passes it to the open call, with FALSE when the attributes pointer is null.

Ownership of the handle does not change. The throw still happens before anything is assigned to m_hObject, so the base destructor has nothing to close after a failed construction. An opened handle is stored in the same member as a created one and is closed in the same way. The comment at the top says that these classes create their object in the constructor, which becomes incomplete, so I extend it. Callers elsewhere in the program take and release locks through Lock and Unlock, and those signatures are not involved.

A test should create a named object directly through the API with an access list that grants only the rights in question, then construct the class on that name. For the mutex it should check that construction succeeds, that the last error is ERROR_ALREADY_EXISTS, and that Lock(0) followed by Unlock returns TRUE both times. For the event and the semaphore it should also check that SetEvent and Unlock(1) take effect on the original handle.

The refusals need pinning down as well. An event that grants SYNCHRONIZE alone must still raise CResourceException, and so must a semaphore constructed with the name of an event. The race is hard to provoke reliably from a test, so I rely on reading the loop for that case and keep it short enough to check by eye.

@@ -2,7 +2,8 @@
 #include "afxmt.h"
 
 // Puts Win32 mutexes, events, semaphores and critical sections behind CSyncObject. The classes
-// built on a kernel handle create it in their constructor, and the base waits on it and closes it.
+// built on a kernel handle create it in their constructor, or open the existing object of that name
+// when they may not have full access to it, and the base waits on the handle and closes it.
 // CCriticalSection keeps its own section instead and leaves the handle null. CSingleLock works
 // through a CSyncObject pointer and records whether it holds the object, so a second Lock after a
 // successful one does not reach the object again.
@@ -42,19 +43,54 @@
 
 namespace
 {
+// Whether a handle obtained with these attributes is passed on to child processes.
+BOOL IsInheritable(LPSECURITY_ATTRIBUTES lpsaAttributes)
+{
+    return lpsaAttributes != NULL && lpsaAttributes->bInheritHandle;
+}
+
+// Creating an object whose name exists asks for full access to it, which its security may deny.
+// The open call then asks only for the rights that the class uses.
 // A throw here leaves m_hObject null, so the base destructor has nothing to close.
-HANDLE CheckCreated(HANDLE h)
+template <class TCreate, class TOpen>
+HANDLE CreateOrOpen(LPCTSTR lpszName, TCreate create, TOpen open)
 {
-    if (h == NULL)
-        AfxThrowResourceException();
-    return h;
+    DWORD dwError = ERROR_SUCCESS;
+    // The second round is for an object that disappears between the two calls. There is no third:
+    // creation is also denied where the process may not create the name at all.
+    for (int nTry = 0; nTry < 2; ++nTry)
+    {
+        HANDLE h = create();
+        if (h != NULL)
+            return h;
+        dwError = ::GetLastError();
+        if (lpszName == NULL || dwError != ERROR_ACCESS_DENIED)
+            break;
+
+        h = open();
+        if (h != NULL)
+        {
+            // Creation reports an existing object this way; opening one does not.
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    // Report why creation failed, not why the open did.
+    ::SetLastError(dwError);
+    AfxThrowResourceException();
 }
 }
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    m_hObject = CheckCreated(::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName));
+    // SYNCHRONIZE is enough both to wait on a mutex and to release it.
+    m_hObject = CreateOrOpen(
+        lpszName,
+        [=] { return ::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName); },
+        [=] { return ::OpenMutexW(SYNCHRONIZE, IsInheritable(lpsaAttribute), lpszName); });
 }
 
 BOOL CMutex::Unlock() { return ::ReleaseMutex(m_hObject); }
@@ -65,14 +101,27 @@
 {
     // CreateEventW takes the manual-reset flag before the initial state, the reverse of this
     // constructor's order.
-    m_hObject = CheckCreated(::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
+    m_hObject = CreateOrOpen(
+        lpszName,
+        [=] { return ::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName); },
+        [=] {
+            return ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, IsInheritable(lpsaAttribute),
+                                lpszName);
+        });
 }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName,
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
 {
-    m_hObject = CheckCreated(::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
+    // An existing semaphore keeps its own count and maximum, whichever call returns it.
+    m_hObject = CreateOrOpen(
+        pstrName,
+        [=] { return ::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName); },
+        [=] {
+            return ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE,
+                                    IsInheritable(lpsaAttributes), pstrName);
+        });
 }
 
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lprevCount)
